When the font selected in the device context is a bitmap font, glyphMetrics and glyphImage fail for every character, because the system has glyph outlines for scalable fonts only. The layout therefore gets neither a box nor pixels for such text.

Please make both functions work for the upright, horizontal characters of bitmap fonts, in the Mono and Grey formats. Metrics, byte counts and row padding should follow the conventions that already hold for scalable fonts, and a space should succeed with no pixels. Results for scalable fonts and from boldImage should stay as they are.

glyphMetrics and glyphImage both rest on GetGlyphOutlineA. The first calls it without a buffer to learn the size, and the second calls it with the caller's buffer. In both, GDI_ERROR becomes a plain false. GetGlyphOutlineA only serves fonts that have outlines, so a bitmap font gives GDI_ERROR for each character, whatever the format and matrix.

The failure is awkward because it is partial. A bitmap font is perfectly valid in a device context, and GetTextMetricsA describes it without trouble. A caller can thus select such a font and still find that no character has metrics or an image. How the layout reacts to that false is still to be checked, but it probably has nothing useful to place.

The class already knows another way to get pixels. boldImage draws the character with TextOutA into an 8-bit bitmap of its own and reads the bitmap back. TextOutA works for bitmap fonts as well, so the drawing half of boldImage is what the missing case needs. Only its middle part, which builds the bold LOGFONTA, is specific to bold text.

I therefore split boldImage in two. The bitmap, the memory device context and the drawing become drawCharacter, which takes the device context and a font from its caller. boldImage keeps the choice of the face: it builds the same LOGFONTA with the same weight, italic flag, escapement and quality, calls drawCharacter, and deletes the font afterwards. I leave the body of drawCharacter where it stands, in a reopened anonymous namespace, and declare it further up so that the new code can call it. A second copy of the bitmap setup would be shorter to write, but two versions of GDI cleanup would have to be kept in step.

The ownership of the font has to move with that split. Today the function that draws also deletes the font, after the old font has gone back into the memory device context. drawCharacter must not delete what it is given, because for a bitmap font that is the caller's own selected font. It still puts the old objects back before it returns, so boldImage can delete its bold font safely once the call is over.

The new function rasterGlyph draws the character at (0, 0) into an image of exactly the size that GetTextExtentPoint32A reports. It then scans the pixels for the first and last drawn row and column. That gives the black box directly, and I need no knowledge of the font's file format. originX is the first drawn column. originY is tmAscent minus the first drawn row, since the origin is measured upwards from the baseline to the top of the box.

The advance needs one correction. When GDI synthesises a bold or italic version of a bitmap font, the text extent includes tmOverhang, which is extra width and not part of the character's step. The image has to keep that width so that no pixel is cut off, but cellIncX subtracts it. For an ordinary bitmap font tmOverhang is 0, and the advance equals the extent.

Take a fixed font with a cell of 8 by 16 and an ascent of 12, and a letter drawn in columns 1 to 7 and rows 3 to 11. Under the present lines glyphMetrics returns false and leaves out and bytes untouched. Under the new lines blackBoxX is 7, blackBoxY is 9, originX is 1, originY is 9 and cellIncX is 8. In Grey a row takes 8 bytes, so bytes is 72; in Mono a row takes 4 bytes, so bytes is 36.

A space in the same font shows the other end. The scan finds no drawn pixel, so the box and the origin stay 0, cellIncX is 8 and bytes is 0, and the call returns true. This matches the existing rule that a size of zero is a success. If glyphImage is then called with 0 bytes, its loop has no rows, so it writes nothing and also returns true.

The two formats differ only when the pixels are handed over. The contract says that Mono has the leftmost pixel in bit 0x80, that Grey runs from 0 to 64, and that both pad their rows to 4 bytes. rasterRowBytes holds that padding in one place, and both functions use it, so the size promised by glyphMetrics is the size glyphImage fills. Each row is cleared first, because the Mono branch sets single bits and the padding should be defined too. In Grey the drawn value 64 is already the top of the scale.

I try the outline first and turn to the drawing only after GDI_ERROR. Scalable fonts therefore take the same call with the same arguments as now, and their results cannot shift. A failed call is not proof of a bitmap font, however, so rasterGlyph also checks tmPitchAndFamily and refuses any font marked TMPF_VECTOR or TMPF_TRUETYPE. A scalable font that fails for some other reason still returns false instead of silently getting a drawn substitute.

The matrix needs a decision as well. A bitmap font has one fixed set of pixels, and the drawing applies no transform, so returning upright pixels for a turned or sheared request would give the layout metrics that contradict its matrix. rasterGlyph accepts only the identity, which is what a default GlyphMatrix holds, and any other matrix keeps returning false as it does today. Resampling the drawn pixels through the matrix is possible, but at these small sizes the result would be ragged, and it is a separate question of quality.

There are smaller points to be sure of. The caller's font is selected into the memory device context while it is still selected in dc_, which GDI permits for fonts, though not for bitmaps. Bitmap fonts are drawn without smoothing, so the two-colour reading that boldImage secures with NONANTIALIASED_QUALITY holds for them too. The memory device context uses pixel units, so I assume that dc_ does as well; the bold drawing already seems to depend on that. Drawing once for the metrics and again for the image costs a second bitmap per character, which I accept because it keeps the two calls independent.

A test should select a stock bitmap font such as SYSTEM_FIXED_FONT into a memory device context and ask for a letter in both formats. It should check that bytes equals the padded row times blackBoxY, that the Mono bits and the Grey bytes mark the same pixels, and that every edge of the box touches a drawn pixel. A space should give 0 bytes with a positive cellIncX, and a sheared matrix should still give false. A boldImage call on a scalable font, compared before and after, would guard the split.

@@ -3,11 +3,13 @@
  * does not delete. A caller first asks glyphMetrics for the box and the byte count, then passes a
  * buffer of that size to glyphImage with the same code, format and matrix. boldImage takes another
  * way: it draws the character in a bold copy of the font into a bitmap of its own and copies the
- * pixels out.
+ * pixels out. Bitmap fonts have no outlines, so glyphMetrics and glyphImage draw their characters
+ * in the same way and measure what was drawn.
  */
 #include "ui/palettes/text/GdiTextGlyphSource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,73 @@
     return 1;
 }
 
+// Draws one character at (x, y) into a cleared image and copies it to out: 64 where drawn, 0
+// elsewhere. The font must be one that is drawn without smoothing; it stays the caller's.
+bool drawCharacter(HDC dc, HGDIOBJ font, uint32_t code, int32_t x, int32_t y, uint8_t* out, int32_t width,
+                   int32_t height, int32_t stride);
+
+// A character of a bitmap font: the pixels of its whole cell and where the black box starts there.
+struct RasterGlyph {
+    std::vector<uint8_t> pixels;
+    int32_t stride = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    GlyphMetrics metrics;
+};
+
+bool rasterGlyph(HDC dc, uint32_t code, const GlyphMatrix& matrix, RasterGlyph& glyph)
+{
+    // The drawing applies no transform, so only the identity can be served.
+    TEXTMETRICA tm{};
+    if (matrix != GlyphMatrix{} || !GetTextMetricsA(dc, &tm))
+        return false;
+    if (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE))
+        return false;
+    char text[2];
+    const int n = glyphCodeBytes(code, text);
+    SIZE cell{};
+    if (!GetTextExtentPoint32A(dc, text, n, &cell))
+        return false;
+    const int32_t width = cell.cx;
+    const int32_t height = cell.cy;
+    glyph.stride = (width + 3) & ~3;
+    glyph.pixels.resize(size_t(glyph.stride) * size_t(height));
+    if (!drawCharacter(dc, GetCurrentObject(dc, OBJ_FONT), code, 0, 0, glyph.pixels.data(), width, height,
+                       glyph.stride))
+        return false;
+    glyph.left = width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col) {
+            if (glyph.pixels[size_t(row) * glyph.stride + col] == 0)
+                continue;
+            if (bottom == 0)
+                glyph.top = row;
+            bottom = row + 1;
+            if (col < glyph.left)
+                glyph.left = col;
+            if (col >= right)
+                right = col + 1;
+        }
+    // A character without pixels, such as a space, keeps an empty box and only advances.
+    if (bottom > 0) {
+        glyph.metrics.blackBoxX = right - glyph.left;
+        glyph.metrics.blackBoxY = bottom - glyph.top;
+        glyph.metrics.originX = glyph.left;
+        glyph.metrics.originY = tm.tmAscent - glyph.top;
+    }
+    // The extent includes the overhang of a synthesised bold or italic; the advance does not.
+    glyph.metrics.cellIncX = width - tm.tmOverhang;
+    return true;
+}
+
+uint32_t rasterRowBytes(TextGlyphSource::Format f, int32_t width)
+{
+    // Both formats pad their rows to four bytes.
+    return f == TextGlyphSource::Format::Grey ? uint32_t(width + 3) / 4 * 4 : uint32_t(width + 31) / 32 * 4;
+}
+
 } // namespace
 
 int GdiTextGlyphSource::charSet() const
@@ -74,8 +143,15 @@
     // With no buffer the call returns the size needed. Zero is a success, as for a space; just
     // GDI_ERROR means failure.
     const DWORD size = GetGlyphOutlineA(dc_, code, glyphFormat(format), &gm, 0, nullptr, &mat);
-    if (size == GDI_ERROR)
-        return false;
+    if (size == GDI_ERROR) {
+        // Every character of a bitmap font ends here.
+        RasterGlyph glyph;
+        if (!rasterGlyph(dc_, code, matrix, glyph))
+            return false;
+        out = glyph.metrics;
+        bytes = rasterRowBytes(format, out.blackBoxX) * uint32_t(out.blackBoxY);
+        return true;
+    }
     out.blackBoxX = int32_t(gm.gmBlackBoxX);
     out.blackBoxY = int32_t(gm.gmBlackBoxY);
     out.originX = gm.gmptGlyphOrigin.x;
@@ -91,11 +167,32 @@
 {
     GLYPHMETRICS gm{};
     const MAT2 mat = glyphMat2(matrix);
-    return GetGlyphOutlineA(dc_, code, glyphFormat(format), &gm, bytes, out, &mat) != GDI_ERROR;
-}
-
-bool GdiTextGlyphSource::boldImage(uint32_t code, bool italic, bool vertical, int32_t x, int32_t y, uint8_t* out,
-                                   int32_t width, int32_t height, int32_t stride)
+    if (GetGlyphOutlineA(dc_, code, glyphFormat(format), &gm, bytes, out, &mat) != GDI_ERROR)
+        return true;
+    RasterGlyph glyph;
+    if (!rasterGlyph(dc_, code, matrix, glyph))
+        return false;
+    const uint32_t rowBytes = rasterRowBytes(format, glyph.metrics.blackBoxX);
+    if (bytes < rowBytes * uint32_t(glyph.metrics.blackBoxY))
+        return false;
+    for (int32_t row = 0; row < glyph.metrics.blackBoxY; ++row) {
+        const uint8_t* src = glyph.pixels.data() + size_t(glyph.top + row) * glyph.stride + glyph.left;
+        uint8_t* line = out + size_t(row) * rowBytes;
+        std::memset(line, 0, rowBytes);
+        for (int32_t col = 0; col < glyph.metrics.blackBoxX; ++col) {
+            if (format == Format::Grey)
+                line[col] = src[col];
+            else if (src[col])
+                line[col / 8] |= uint8_t(0x80 >> (col % 8));
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool drawCharacter(HDC dc, HGDIOBJ font, uint32_t code, int32_t x, int32_t y, uint8_t* out, int32_t width,
+                   int32_t height, int32_t stride)
 {
     if (width <= 0 || height <= 0 || stride < width)
         return false;
@@ -115,7 +212,7 @@
     info.h.biCompression = BI_RGB;
     info.h.biClrUsed = 256;
     info.colours[64] = RGBQUAD{255, 255, 255, 0};
-    HDC mem = CreateCompatibleDC(dc_);
+    HDC mem = CreateCompatibleDC(dc);
     if (!mem)
         return false;
     void* bits = nullptr;
@@ -124,16 +221,6 @@
         DeleteDC(mem);
         return false;
     }
-    LOGFONTA lf{};
-    GetObjectA(GetCurrentObject(dc_, OBJ_FONT), sizeof lf, &lf);
-    lf.lfWeight = FW_BOLD;
-    lf.lfItalic = italic ? 1 : 0;
-    if (vertical)
-        lf.lfEscapement = lf.lfOrientation = 2700;
-    // Without smoothing a pixel is either fully drawn or untouched, so no in-between colour has to
-    // be matched to the palette.
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ oldBitmap = SelectObject(mem, image);
     HGDIOBJ oldFont = font ? SelectObject(mem, font) : nullptr;
     // The bitmap's rows are padded to four bytes, so stride must be the width rounded up to a
@@ -157,9 +244,29 @@
     if (oldFont)
         SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
-    if (font)
-        DeleteObject(font);
     DeleteObject(image);
     DeleteDC(mem);
     return drawn;
 }
+
+} // namespace
+
+bool GdiTextGlyphSource::boldImage(uint32_t code, bool italic, bool vertical, int32_t x, int32_t y, uint8_t* out,
+                                   int32_t width, int32_t height, int32_t stride)
+{
+    LOGFONTA lf{};
+    GetObjectA(GetCurrentObject(dc_, OBJ_FONT), sizeof lf, &lf);
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = italic ? 1 : 0;
+    if (vertical)
+        lf.lfEscapement = lf.lfOrientation = 2700;
+    // Without smoothing a pixel is either fully drawn or untouched, so no in-between colour has to
+    // be matched to the palette.
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font)
+        return false;
+    const bool drawn = drawCharacter(dc_, font, code, x, y, out, width, height, stride);
+    DeleteObject(font);
+    return drawn;
+}
